The per-kind facts of the blade weapons are split between the `kSwords` table and comparisons with `s.kind` spread over the init and main routines. Which mesh parts are hidden, which motion keys open the trail and attack windows, which volumes need a row's permission and where the attack table comes from must all be pieced together from branches. Describe these facts per blade in one place, including the two pieces of kind 0x01, so that a kind can be checked or adjusted there. Every blade must behave exactly as it does today; only the line numbers in diagnostic reports may move.

The file already has the right idea in `kSwords`: one row per blade kind, holding three switches plus the type and count of its trail. The rest of what distinguishes one blade from another sits in code. `table_of` switches on `s.kind`, `init` compares it to hide mesh parts and to choose a table, `volumes_by_row` compares it to decide which slots to switch off, and `main_step` compares it again for the trail and attack windows. To know what kind 0x0e does, I have to read all of these and work out which branches it falls through.

The mask constants show the same problem. `kTrailMaskLeft` and `kKeyTrail1` are both 0x2000000, and `kAttackMaskLeft` and `kKeyBlade1` are both 0x4000000. `kTrailMaskPair` is `kTrailMask` combined with the first of those values, and `kAttackMaskPair` is `kAttackMask` combined with the second. So there are really two pairs of keys, a first and a second, and eight constants that describe three ways of using them. I keep four constants, group them as `kFirstKeys` and `kSecondKeys`, and let each row say which it uses. The combined masks then come from an OR of the row's two entries.

Kind 0x01 is the awkward one, because its left and right pieces differ in hidden parts, keys, attack table and the body strike of row 11. One row per kind cannot hold that without left and right variants of half the fields. I give it two rows instead and mark them with a `Piece` value. `sword_of` then takes the part rather than the kind byte, because the key decides which of the two rows applies. A key of 0 selects the left row and any other key selects the right row, which is the same split that `left_piece` makes now, so that helper is no longer needed.

I considered a small class per blade with virtual steps, or a set of function pointers in each row. The branches do not select different algorithms, though. They select different numbers for the same sequence: open the trail window, open the hit window, switch off some slots. Data fits that better than code, and the existing table is already a `constexpr` array that the lookup walks.

The attack table source needs the most care, because three policies are in use. Most kinds have a fixed table. Kind 0x0f chooses each frame and takes the twin table only when the owner's class is `kClassTwin`. Kinds 0x0d and 0x0e choose once in `init` and take the player table only when the owner is `obj_player()`. For an owner that is neither the player nor of class 1, 0x0f gets its player table while 0x0d gets its twin table. It is tempting to merge these into one rule, but that would change which rows such an owner strikes with, so `TableFrom` keeps the policies separate.

The second trap is in `volumes_by_row`. Only kind 0x0f switches off slots 0 and 1 according to the owner's keys. For a single blade the present code never touches slot 0 there, even if the attack key is absent when `part_hit_window` returns true. Whether that combination can occur depends on the latch handling inside that function, which would have to be checked. I avoid relying on it by running the per-blade loop only when the row has a second attack key.

For the wide and body volumes each row names a slot, or `kNoSlot` when the kind has no volume that depends on the row. `slot_off` compares the slot with `hit_volume_count`, which is an 8-bit count, so 0xff can never be below it and the call does nothing. Kinds 0x02, 0x03 and 0x04 carry `kNoSlot` twice, which matches their early return today. Kinds 0x00 and 0x0e carry it only for the body slot, which matches the second early return.

The exception for the right piece of kind 0x01 becomes a field too. Its row holds `kRowNoRightBody`, which is 11, and the other rows hold `kNoRow`. I make `kNoRow` -1 in a signed 16-bit field rather than 0xff, because `uint8_t(p->attack.id)` could equal 0xff if the record ever held the table's end marker, and then a blade without the exception would lose its body volume. No 8-bit value compares equal to -1.

As a first example, take kind 0x0f with owner keys 0x44000000 and a loaded row whose flags are 0x1. Today the trail window gets mask 0x42000000 with count 2, and `trail_mask` becomes 1, because 0x40000000 is set and 0x2000000 is not. If the hit window reports true, slot 0 goes off because 0x80000000 is absent, slot 1 stays because 0x4000000 is present, slot 2 goes off and slot 3 stays. The new row ORs the same two trail keys into 0x42000000, tests the same two bits for `trail_mask`, loops over the same two attack keys and names slots 2 and 3, so every result is the same.

As a second example, take kind 0x01 with part key 2. It is not the left piece, so it hides mesh parts 0 and 2, uses 0x40000000 and 0x80000000, and `trail_spawn` returns early because the key is above 1. In the new form the lookup gives the right row, whose `hidden_parts` is 0x5, meaning bits 0 and 2, with `kFirstKeys`. The early return stays, now conditioned on the row being a piece. The trail window still receives the part key as its parameter through `trail_joint`.

The forced strike also belongs to the piece rows. When `p->state` is non-zero, the code adds the piece's own attack bit to the keys and clears the latch, the found flag and the state. That bit is always the mask passed to `part_hit_window` a few lines later, so I compute the mask first and use it in both places. Kinds with a single row still ignore `state` here, since only the rows of kind 0x01 have a piece other than `kOnly`.

Two smaller values can be derived rather than stored. The initial `trail_mask` is 1 for one trail and 3 for two, which is `(1u << s.trail_count) - 1`. The count given to the trail window equals `trail_count` in every branch. The per-frame write of `trail_mask` still happens only with more than one trail, so a single blade keeps the value that `init` gave it.

The visible side effect is limited to diagnostics. The report for an unknown kind in `wp_sword_step` passes `__LINE__`, so its number shifts with the length of the file. The declared entry point `wp_sword_step` keeps its signature, and the lookup helper that changes is internal to this file.

A test should pin down the differences that are easiest to flatten by accident. The most useful cases are the table chosen for 0x0d and for 0x0f with an owner that is neither the player nor of class 1, and the body slot of both 0x01 pieces in row 11. I would also cover slots 0 and 1 of 0x0f with only one attack key set, and the hidden mesh parts for 0x01 with keys 0, 1 and 2. These expectations all follow from the present branches, so such tests should hold before and after the rewrite.

@@ -19,14 +19,12 @@
 constexpr const char* kModule = "game\\part\\wp_swords";
 
 constexpr uint8_t kHitKindWeapon = 5;
-constexpr uint32_t kTrailMask = 0x40000000;
-constexpr uint32_t kTrailMaskLeft = 0x2000000;   // kind 0x01, key 0
-constexpr uint32_t kTrailMaskPair = 0x42000000;  // kind 0x0f: both blades
-constexpr uint32_t kAttackMask = 0x80000000;
-constexpr uint32_t kAttackMaskLeft = 0x4000000;   // kind 0x01, key 0
-constexpr uint32_t kAttackMaskPair = 0x84000000;  // kind 0x0f
-constexpr uint32_t kKeyBlade1 = 0x4000000;        // kind 0x0f's second blade
-constexpr uint32_t kKeyTrail1 = 0x2000000;
+// The owner's motion keys; the second pair is the left piece's of kind 0x01 and the second
+// blade's of kind 0x0f.
+constexpr uint32_t kTrailKey = 0x40000000;
+constexpr uint32_t kTrailKeySecond = 0x2000000;
+constexpr uint32_t kAttackKey = 0x80000000;
+constexpr uint32_t kAttackKeySecond = 0x4000000;
 constexpr uint32_t kRowWide = 0x2;        // the row lets the wide volume strike
 constexpr uint32_t kRowBody = 0x1;        // ... and the body volume
 constexpr uint32_t kRowNoRightBody = 11;  // the special row whose body strike is the left piece's
@@ -34,27 +32,66 @@
 constexpr uint8_t kClassTwin = 1;
 constexpr uint8_t kClassRoomCharacter = 3;
 
+constexpr uint8_t kNoSlot = 0xff;  // never below an object's volume count
+constexpr int16_t kNoRow = -1;     // equals no attack id
+
+// The piece of a two-piece kind a row stands for, by the part's key.
+enum class Piece : uint8_t { kOnly, kLeft, kRight };
+
+// Where a blade's attack table comes from.
+enum class TableFrom : uint8_t {
+  kFixed,  // table, whoever the owner is
+  kClass,  // chosen each frame: twin_table for an owner of class 1
+  kInit,   // chosen at the first frame: twin_table for any owner but the player
+};
+
+struct BladeKeys {
+  uint32_t trail, attack;
+};
+constexpr BladeKeys kFirstKeys{kTrailKey, kAttackKey};
+constexpr BladeKeys kSecondKeys{kTrailKeySecond, kAttackKeySecond};
+
 struct Sword {
   uint8_t kind;
+  Piece piece;
   bool ends_with_owner_at_init;
   bool power_look;
   bool weapon_hitstop;
   uint8_t trail_type;  // of the trail made at the first frame
   uint8_t trail_count;
+  uint8_t hidden_parts;  // bit n: mesh part n is hidden
+  BladeKeys keys[2];     // with a second blade, slots 0 and 1 are the two blades' volumes
+  uint8_t wide_slot;     // the volumes that strike only in the rows naming them
+  uint8_t body_slot;
+  int16_t bodyless_row;  // the attack id whose body strike is another piece's
+  TableFrom table_from;
+  Table table;
+  Table twin_table;
 };
 constexpr Sword kSwords[] = {
-    {0x00, false, false, true, 0, 1},
-    {0x01, true, true, true, 0, 1},
-    {0x02, false, true, false, 0, 1},
-    {0x03, false, true, false, 0, 1},
-    {0x04, false, false, true, kTrailOfBlade4, 1},
-    {0x0d, true, true, true, 0, 1},
-    {0x0e, false, true, true, 0, 1},
-    {0x0f, false, true, true, 0, 2},
-};
-
-// The blade kind a part of this kind behaves as: the twin kinds run their originals' code.
-const Sword* sword_of(uint8_t kind) {
+    {0x00, Piece::kOnly, false, false, true, 0, 1, 0x0, {kFirstKeys}, 1, kNoSlot, kNoRow,
+     TableFrom::kFixed, Table::k00, Table::k00},
+    {0x01, Piece::kLeft, true, true, true, 0, 1, 0x2, {kSecondKeys}, 1, 2, kNoRow,
+     TableFrom::kFixed, Table::k01Left, Table::k01Left},
+    {0x01, Piece::kRight, true, true, true, 0, 1, 0x5, {kFirstKeys}, 1, 2, kRowNoRightBody,
+     TableFrom::kFixed, Table::k01Right, Table::k01Right},
+    {0x02, Piece::kOnly, false, true, false, 0, 1, 0x0, {kFirstKeys}, kNoSlot, kNoSlot, kNoRow,
+     TableFrom::kFixed, Table::k02, Table::k02},
+    {0x03, Piece::kOnly, false, true, false, 0, 1, 0x0, {kFirstKeys}, kNoSlot, kNoSlot, kNoRow,
+     TableFrom::kFixed, Table::k03, Table::k03},
+    {0x04, Piece::kOnly, false, false, true, kTrailOfBlade4, 1, 0x2, {kFirstKeys}, kNoSlot, kNoSlot,
+     kNoRow, TableFrom::kFixed, Table::k04, Table::k04},
+    {0x0d, Piece::kOnly, true, true, true, 0, 1, 0x0, {kFirstKeys}, 1, 2, kNoRow,
+     TableFrom::kInit, Table::k0dPlayer, Table::k0dTwin},
+    {0x0e, Piece::kOnly, false, true, true, 0, 1, 0x0, {kFirstKeys}, 1, kNoSlot, kNoRow,
+     TableFrom::kInit, Table::k0ePlayer, Table::k0eTwin},
+    {0x0f, Piece::kOnly, false, true, true, 0, 2, 0x0, {kFirstKeys, kSecondKeys}, 2, 3, kNoRow,
+     TableFrom::kClass, Table::k0fPlayer, Table::k0fTwin},
+};
+
+// The row of the blade a part behaves as: the twin kinds run their originals' code.
+const Sword* sword_of(const PartObject* p) {
+  uint8_t kind = p->kind;
   switch (kind) {
     case 0x81:
       kind = 0x00;
@@ -74,12 +111,11 @@
     default:
       break;
   }
+  const Piece piece = p->part_key == 0 ? Piece::kLeft : Piece::kRight;
   for (const Sword& s : kSwords)
-    if (s.kind == kind) return &s;
+    if (s.kind == kind && (s.piece == Piece::kOnly || s.piece == piece)) return &s;
   return nullptr;
 }
-
-bool left_piece(const PartObject* p) { return p->part_key == 0; }
 
 // The player's weapon code keeps its state in the character block that only the hero and its
 // twin carry: a blade in other hands strikes and reacts as any part does.
@@ -95,36 +131,26 @@
 }
 
 AttackRecord* table_of(const PartObject* p, const Sword& s, const GameObject* owner) {
-  switch (s.kind) {
-    case 0x00:
-      return wp_swords::table(Table::k00);
-    case 0x01:
-      return wp_swords::table(left_piece(p) ? Table::k01Left : Table::k01Right);
-    case 0x02:
-      return wp_swords::table(Table::k02);
-    case 0x03:
-      return wp_swords::table(Table::k03);
-    case 0x04:
-      return wp_swords::table(Table::k04);
-    case 0x0d:
-    case 0x0e:
-      return p->attack_table.get();
-    default:  // 0x0f
-      return wp_swords::table(owner->class_id == kClassTwin ? Table::k0fTwin : Table::k0fPlayer);
-  }
+  if (s.table_from == TableFrom::kInit) return p->attack_table.get();
+  const bool twin = s.table_from == TableFrom::kClass && owner->class_id == kClassTwin;
+  return wp_swords::table(twin ? s.twin_table : s.table);
+}
+
+// The joint a blade's trail hangs on: a piece's is the one of its key.
+uint8_t trail_joint(const PartObject* p, const Sword& s) {
+  return s.piece == Piece::kOnly ? 0 : p->part_key;
 }
 
 // The weapon trail its first frame makes, made again after an area load; kind 0x01's pieces
 // hang their trails on their own joint (a piece past the second has none).
 void trail_spawn(PartObject* p, const Sword& s) {
-  if (s.kind == 0x01 && p->part_key > 1) return;
-  const uint8_t joint = s.kind == 0x01 ? p->part_key : 0;
-  fx07_spawn_part_trails(p, s.trail_type, s.trail_count, joint);
+  if (s.piece != Piece::kOnly && p->part_key > 1) return;
+  fx07_spawn_part_trails(p, s.trail_type, s.trail_count, trail_joint(p, s));
 }
 
 void trail_respawn(GameObject* o) {
   auto* p = static_cast<PartObject*>(o);
-  if (const Sword* s = sword_of(p->kind)) trail_spawn(p, *s);
+  if (const Sword* s = sword_of(p)) trail_spawn(p, *s);
 }
 
 void mesh_part_hide(Model* m, uint32_t index) {
@@ -167,24 +193,16 @@
     p->hit_reaction = obj_code_register(w.weapon_hitstop);
   if (Model* m = p->model.get()) {
     model_hide_group(m, 1);
-    if (s.kind == 0x01 && left_piece(p)) {
-      mesh_part_hide(m, 1);
-    } else if (s.kind == 0x01) {
-      mesh_part_hide(m, 0);
-      mesh_part_hide(m, 2);
-    } else if (s.kind == 0x04) {
-      mesh_part_hide(m, 1);
-    }
+    for (uint32_t i = 0; (s.hidden_parts >> i) != 0; ++i)
+      if ((s.hidden_parts >> i) & 1) mesh_part_hide(m, i);
   }
   p->effect_flag = 0;
-  p->trail_mask = s.kind == 0x0f ? 3 : 1;
+  p->trail_mask = uint8_t((1u << s.trail_count) - 1);
   p->trail_points = wp_swords::trail_edge(s.kind, p->part_key, p->sub);
   trail_spawn(p, s);
-  if (s.kind == 0x0d || s.kind == 0x0e) {
+  if (s.table_from == TableFrom::kInit) {
     const bool player = owner != nullptr && owner == obj_player();
-    const Table player_table = s.kind == 0x0d ? Table::k0dPlayer : Table::k0ePlayer;
-    const Table twin_table = s.kind == 0x0d ? Table::k0dTwin : Table::k0eTwin;
-    p->attack_table = wp_swords::table(player ? player_table : twin_table);
+    p->attack_table = wp_swords::table(player ? s.table : s.twin_table);
   }
   p->routine = kRoutineMain;
 }
@@ -193,19 +211,12 @@
 // follow the owner's keys.
 void volumes_by_row(PartObject* p, const Sword& s, uint32_t keys) {
   const uint32_t flags = p->attack.attack_flags;
-  if (s.kind == 0x0f) {
-    if (!(keys & kAttackMask)) slot_off(p, 0);
-    if (!(keys & kKeyBlade1)) slot_off(p, 1);
-    if (!(flags & kRowWide)) slot_off(p, 2);
-    if (!(flags & kRowBody)) slot_off(p, 3);
-    return;
-  }
-  if (s.kind == 0x02 || s.kind == 0x03 || s.kind == 0x04) return;
-  if (!(flags & kRowWide)) slot_off(p, 1);
-  if (s.kind == 0x00 || s.kind == 0x0e) return;
-  const bool right_special =
-      s.kind == 0x01 && !left_piece(p) && uint8_t(p->attack.id) == kRowNoRightBody;
-  if (!(flags & kRowBody) || right_special) slot_off(p, 2);
+  if (s.keys[1].attack != 0) {
+    for (uint32_t i = 0; i < 2; ++i)
+      if (!(keys & s.keys[i].attack)) slot_off(p, i);
+  }
+  if (!(flags & kRowWide)) slot_off(p, s.wide_slot);
+  if (!(flags & kRowBody) || uint8_t(p->attack.id) == s.bodyless_row) slot_off(p, s.body_slot);
 }
 
 void main_step(PartObject* p, const Sword& s) {
@@ -229,13 +240,11 @@
   p->position = owner->position;
 
   const uint8_t trail = w.owner_trail_type ? w.owner_trail_type(owner) : 0;
-  if (s.kind == 0x0f) {
-    part_effect_window(p, keys, kTrailMaskPair, trail, 2, 0);
-    p->trail_mask = uint8_t(((keys & kTrailMask) ? 1 : 0) | ((keys & kKeyTrail1) ? 2 : 0));
-  } else if (s.kind == 0x01) {
-    part_effect_window(p, keys, left_piece(p) ? kTrailMaskLeft : kTrailMask, trail, 1, p->part_key);
-  } else {
-    part_effect_window(p, keys, kTrailMask, trail, 1, 0);
+  part_effect_window(p, keys, s.keys[0].trail | s.keys[1].trail, trail, s.trail_count,
+                     trail_joint(p, s));
+  if (s.trail_count > 1) {
+    p->trail_mask =
+        uint8_t(((keys & s.keys[0].trail) ? 1 : 0) | ((keys & s.keys[1].trail) ? 2 : 0));
   }
 
   if (character && w.weapon_hit_apply) w.weapon_hit_apply(owner, p);
@@ -243,16 +252,14 @@
     hit_volume_deactivate_all(p);
     return;
   }
+  const uint32_t mask = s.keys[0].attack | s.keys[1].attack;
   // The owner's code forces a strike of one piece: the window opens, and loads its row, anew.
-  if (s.kind == 0x01 && p->state != 0) {
-    keys |= left_piece(p) ? kAttackMaskLeft : kAttackMask;
+  if (s.piece != Piece::kOnly && p->state != 0) {
+    keys |= mask;
     p->attack_latch = 0;
     p->attack_found = 0;
     p->state = 0;
   }
-  const uint32_t mask = s.kind == 0x0f                      ? kAttackMaskPair
-                        : (s.kind == 0x01 && left_piece(p)) ? kAttackMaskLeft
-                                                            : kAttackMask;
   const uint8_t row = static_cast<const ActorObject*>(owner)->action_code;
   if (part_hit_window(p, keys, mask, table_of(p, s, owner), row)) volumes_by_row(p, s, keys);
 }
@@ -261,7 +268,7 @@
 
 void wp_sword_step(GameObject* o) {
   auto* p = static_cast<PartObject*>(o);
-  const Sword* s = sword_of(p->kind);
+  const Sword* s = sword_of(p);
   if (s == nullptr) {
     DbgReportOnce(kModule, __LINE__);
     part_routine_default(p);
